A package list can only name prefixes, so it has no way to withhold a package and leave one class or subpackage of it open. The host has to spell out everything around the gap, and that list goes stale as the package grows.

Let a list entry that starts with '!' be an exception: it leaves open the package or the class, nested classes included, that it names within its own list, wherever it stands there. Other lists that hold the name still apply. An exception that lies in no entry of its list is probably a mistake, so the console should name it when the list is set up. Lists without such entries must behave as they do now.

Matching today rests on two small functions. `entryMatches` walks an entry along a name, lets a '.' in the entry match a '/' in the name, and returns true as soon as the entry is used up. `matchingEntry` returns the first non-empty entry of the list for which that holds. Nothing in this scheme can say "but not this one": each entry only widens what the list covers.

Take the list {"p/", "!p/Open", nullptr}. Under the present lines the name p/Open matches "p/" at once, and `matchingEntry` returns "p/". The second entry is never reached, and if it were, its '!' would be compared with 'p' and fail. So the only way to keep p/Open available is to replace "p/" with an entry for everything else in p, and any class that later joins that package is open until somebody adds it.

I want the exception to live in the list itself, because the lists are plain NULL-terminated string arrays that the host passes by reference. A separate table of exceptions would need a new function in the header and a rule for which list it belongs to. A leading '!' needs neither, and it does not start any sensible class name, so existing lists should keep their meaning.

The next question is order. A "last match wins" rule would make the position of an entry matter, while today position only decides which of several matching prefixes is returned. I prefer an exception that holds wherever it stands. `matchingEntry` therefore first looks for a plain prefix, exactly as now but passing over the '!' entries, and only when it has one does it look through the exceptions. If one of them covers the name, the result is null, otherwise it is the same prefix pointer as before. A name that no prefix matches costs one pass, as it does today.

An exception should not use the loose prefix rule of the ordinary entries. If "!p/Open" opened every name that begins that way, it would also open p/OpenFile, which the author of the list did not ask for. So I separate two forms by the last character. An exception ending in '/' or '.' is a package, and covers everything below it. Any other exception is a class, and covers that class and the nested ones, whose names go on with '$'.

To decide this I need to know what follows the entry in the name, which a bool cannot tell. I turn `entryMatches` into `restAfterEntry`, which returns the remainder of the name, or null when the entry is no prefix of it. With the list above, p/Open leaves an empty remainder, so the exception covers it and the result changes from "p/" to null. For p/OpenFile the remainder is "File", the exception does not cover it, and the result stays "p/". For p/Open$1 the remainder starts with '$', so that nested class is open too.

There is one more remainder to allow for. The host package lists are also asked about the names of archive entries, and a class there probably arrives with its suffix, as in p/Open.class. Without care a class exception in such a list would have no effect on the very entry it is written for. I accept a remainder of exactly ".class" as well. That cannot be confused with a real class, since "class" is a keyword in Java and not a legal name in source code.

Exceptions count only within their own list. The lists come from different owners, such as the porting layer's hidden classes and the tables handed to `omClassAccessRestriction`, and one owner should not be able to open what another withholds. This follows naturally from handling the exception inside `matchingEntry`, which sees a single list. If a second list has "p/Open" as a prefix, a lookup in that list still finds it.

That same rule creates a trap: an exception placed in the wrong list, or misspelt, silently does nothing. So I check each list when it is taken in. `nameIdleExceptions` looks for a prefix in the same list that contains the exception's own text, and writes an alert line when there is none. For {"p/", "!q/Open", nullptr} the line reads "The exception !q/Open lies in no entry of its package list". A bare "!" is reported as well, because its text is empty and no non-empty prefix matches it. An exception wider than any prefix, such as "!p/" beside "p/util/", is reported too. It does take effect, but it cancels the entry outright, which is hardly what anyone means.

Entries may be written with dots or slashes, and the comparison only forgives a '.' in the entry, not one in the name. When the exception's text plays the part of the name, a dotted "!p.Open" beside "p/" would be reported wrongly. I copy the text and replace its dots with slashes before looking for the prefix, which satisfies both spellings of the prefix. The alert still shows the exception as its author wrote it.

The check belongs in the four places where a list is stored: `addInternalPackageList`, `registerHostPackageList`, `omClassAccessRestriction` and the read of the porting layer's list in `resetClassRestriction`. The last can yield null, and `registerHostPackageList` does not refuse null, so the helper returns early for that. It runs after the slot guards, so a list that is turned away is not reported. I only alert and do not end the run, because the list remains usable without the faulty entry. The syntax goes into the comment at the top of the file.

Tests can go through `classNameInPackageList`. They should pin down p/Open, p/Open$1, p/Open.class and p/OpenFile against a class exception, a package exception such as "!p/open/", an exception placed before its prefix, and a dotted spelling. One case should show that a second list still withholds the name, and another should capture the alert for a misplaced exception and its absence for a good one.

@@ -1,4 +1,10 @@
 // Internal packages and class restriction (see class_restriction.h).
+//
+// A package list holds class-name prefixes. An entry that starts with '!' is an
+// exception: it leaves open what it names, wherever it stands in the list.
+//   "!p/open/"  the package and all below it (the entry ends in '/' or '.')
+//   "!p/Thing"  the class p/Thing and its nested classes, but not p/Things
+// An exception holds for its own list only: another list may still have the name.
 #include "vm/classfile/class_restriction.h"
 
 #include <algorithm>
@@ -39,26 +45,68 @@
 VM_BSS char namedRestricted[kNamedRestrictedClasses][128];
 VM_BSS int namedRestrictedCount;
 
-// A '.' in the entry matches '/' or '.'; the entry need only be a prefix.
-bool entryMatches(const char* entry, const char* name) {
+constexpr char kExceptionMark = '!';
+
+// What follows the entry in the name, or null when the entry is no prefix of it. A '.'
+// in the entry matches '/' or '.'.
+const char* restAfterEntry(const char* entry, const char* name) {
   for (; *entry; ++entry, ++name) {
     if (*entry == '.' && *name == '/') continue;
-    if (*entry != *name) return false;
-  }
-  return true;
-}
-
-// The first non-empty entry of the list that the name matches, or null.
+    if (*entry != *name) return nullptr;
+  }
+  return name;
+}
+
+// Whether an exception (without its mark) leaves the name open. One for a class also
+// covers the class's file in an archive ("p/Thing.class").
+bool exceptionCovers(const char* exception, const char* name) {
+  if (!*exception) return false;
+  const char* rest = restAfterEntry(exception, name);
+  if (!rest) return false;
+  const char last = exception[std::strlen(exception) - 1];
+  if (last == '/' || last == '.') return true;
+  return *rest == '\0' || *rest == '$' || std::strcmp(rest, ".class") == 0;
+}
+
+// The first non-empty prefix of the list that the name matches, whatever the list's
+// exceptions say, or null.
+const char* matchingPrefix(PackageList list, const char* name) {
+  for (PackageList entry = list; *entry; ++entry) {
+    if (**entry && **entry != kExceptionMark && restAfterEntry(*entry, name)) return *entry;
+  }
+  return nullptr;
+}
+
+// The same, but null too when an exception of the list leaves the name open.
 const char* matchingEntry(PackageList list, const char* className) {
   if (!list || !className) return nullptr;
+  const char* prefix = matchingPrefix(list, className);
+  if (!prefix) return nullptr;
   for (PackageList entry = list; *entry; ++entry) {
-    if (**entry && entryMatches(*entry, className)) return *entry;
-  }
-  return nullptr;
+    if (**entry == kExceptionMark && exceptionCovers(*entry + 1, className)) return nullptr;
+  }
+  return prefix;
 }
 
 void copyText(char* to, std::size_t room, const char* text) {
   std::snprintf(to, room, "%s", text ? text : "");
+}
+
+// An exception that lies in no prefix of its own list is misspelt or in the wrong list:
+// the console names it when the list is set up.
+void nameIdleExceptions(PackageList list) {
+  if (!list) return;
+  for (PackageList entry = list; *entry; ++entry) {
+    if (**entry != kExceptionMark) continue;
+    // With slashes the text matches prefixes of either spelling.
+    char name[kVmMessageBufferSize];
+    copyText(name, sizeof name, *entry + 1);
+    std::replace(name, name + std::strlen(name), '.', '/');
+    if (matchingPrefix(list, name)) continue;
+    std::snprintf(vmMessageBuffer, sizeof vmMessageBuffer, "The exception %.300s lies in no entry of its package list",
+                  *entry);
+    vmLogAlert(vmMessageBuffer);
+  }
 }
 
 // A named package that a class of the library lies in: an application's class there
@@ -163,6 +211,7 @@
   // The last slot stays NULL so that the table remains terminated.
   if (!list || internalListCount >= kInternalPackageSlots) return;
   internalLists[internalListCount++] = list;
+  nameIdleExceptions(list);
 }
 
 NameVerdict applicationNameRule(const char* className) {
@@ -194,6 +243,7 @@
 int registerHostPackageList(PackageList names) {
   if (hostPackageListCount >= kMaxHostPackageLists) return -1;
   hostPackageLists[hostPackageListCount++] = names;
+  nameIdleExceptions(names);
   return 0;
 }
 
@@ -226,6 +276,7 @@
   restrictedTableCount = 0;
   namedRestrictedCount = 0;
   platformHiddenList = RkHiddenClassListGet ? RkHiddenClassListGet() : nullptr;
+  nameIdleExceptions(platformHiddenList);
 }
 
 void setClassRestriction(int on) { restrictionOn = on ? 1 : 0; }
@@ -234,6 +285,7 @@
   if (!list) vmFatalError("omClassAccessRestriction: classNameTable is null.\n");
   if (restrictedTableCount >= kRestrictedTableSlots) exitVmWithCode(-1);
   restrictedTables[restrictedTableCount++] = list;
+  nameIdleExceptions(list);
 }
 
 void checkRestrictedClass(const ClassRecord* clazz) {
